When a reply line of the device fails to decode, decodeReplyLine throws, but it can leave DeviceState partly overwritten. The clearest case is a settings line with a bad text character: PDUSett then holds the new values up to that point and the previous ones after it, a mixture the device never reported. A line that fails should leave the state as it was before the call, for measurement, events, settings, SD card and configuration replies alike. The exception must still reach the caller unchanged, and lines that decode must give the same state and the same ReplyEffect as today.

At present each case of the switch in decodeReplyLine that calls a decoder hands it a reference into the live state, for example state.PDUSett for IdTelnetGet_Sett. The decoder writes field by field into that target. If it throws on the way, no ReplyEffect is returned, but whatever it has already stored stays in the state. The caller learns that the line failed, and nothing tells it that the record has changed anyway.

For settings this is certain rather than theoretical. The declared contract of IdTelnetGet_Sett says that a bad text character stops decoding there and that the fields after it keep their previous values, so the fields before it have their new ones. For measurement and events lines the contract promises an unchanged record only when the time stamp fails, and says nothing about a later field. The SD card decoder promises that the labels stay as they were, which is not quite a promise about SDFreeKiB and SDTotalKiB. The configuration decoder also writes through the NetAdrOctets buffer, and an address that fails could probably leave some of its octets there.

Take a PDUSett that was read at 08:05:09, followed by a settings line stamped 08:06:09 in which one slot name contains a pair that is not hexadecimal. Under the present lines the call throws EConvertError, and PDUSett.Time already says 08:06:09 while the bad name and everything after it still come from the earlier line. Under the new lines the same exception arrives, PDUSett.Time is still 08:05:09, and the record equals the one from before the call. A good line such as "1000 KiB free, 2000 KiB" for get_sd_status returns ReplyEffect::SdCard both before and after, with 1000 and 2000 stored.

I fix this in decodeReplyLine and not in the decoders. Their partial behaviour is part of their declared contract, and other code may call them directly. The dispatcher is where a line becomes an update of the state, so it is the right place to promise that the update happens completely or not at all. Catching the exception and restoring a saved record would also work, but it needs a rethrow and is easier to get wrong. Decoding into a copy and storing it afterwards needs no handler, so the exception passes through untouched.

Measurement, events and settings share the same decoder signature, so one small template, decodeWhole, can take the line, the target and the decoder. It copies the target, decodes into the copy and moves the copy back. The copy has to start from the current values and not from an empty record, because a decoder may return normally without setting all fields, and those fields must keep what they hold today. The final move only transfers plain members and QString, so I do not expect it to throw.

IdTelnetGetSDStatus has the same shape, except that its target is the whole DeviceState. I pass the whole state through the same function. That copies more than two numbers need, but the state is a small set of records and SD card replies are probably rare, so a separate path is not worth its lines. The clock case stays as it is, because IdTelnetGetPDUDate already promises to leave PDUDateTime unchanged when the line does not read.

Configuration does not fit the template, since its decoder has two targets and returns the effect. There I copy PDUConf and NetAdrOctets, run the decoder on the copies, store both and return its result. A line without a known key returns None and changes nothing, so storing the copies is harmless in that case.

A test should decode a good settings line, keep a copy of PDUSett, then send a line with a later time stamp and a broken name pair. It should expect EConvertError and compare the record with the copy through TSettRec's operator==. The same pattern suits an SD card reply that lacks its total, checking both numbers. The header comment also needs a sentence on this, since it describes exceptions only in terms of the returned effect.

@@ -2,13 +2,27 @@
  * Turns one reply line of the device into an update of DeviceState and tells the caller what to
  * refresh. The command's tag picks a Route from a constant table, and the route picks the decoder
  * and the part of the state it writes. No text is parsed here. Decoder exceptions pass straight
- * through, so the caller gets a ReplyEffect only when the decoder has returned normally.
+ * through, so the caller gets a ReplyEffect only when the decoder has returned normally. The state is
+ * written only then as well: a line that fails to decode leaves it as it was before the call.
  */
 #include "Decoders.h"
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
+
+// Runs the decoder on a copy of target and stores the copy only when the decoder has returned
+// normally. A decoder may throw halfway through its fields, and target must not be left with a mix
+// of two lines then. The copy starts from target because a decoder may leave fields as they are.
+template<typename Target>
+void decodeWhole(QByteArrayView line, Target &target, void (*decoder)(QByteArrayView, Target &))
+{
+    Target decoded = target;
+    decoder(line, decoded);
+    target = std::move(decoded);
+}
 
 enum class Route { Measurement, Events, Settings, Clock, SdCard, Configuration, Archive };
 
@@ -60,24 +74,35 @@
     case Route::Measurement:
         // A line of 59 characters throws in the decoder before PDUData is written, so no refresh
         // is reported for it.
-        IdTelnetGet_Data(line, state.PDUData);
+        decodeWhole(line, state.PDUData, IdTelnetGet_Data);
         return ReplyEffect::Measurement;
     case Route::Events:
-        IdTelnetGet_Events(line, state.PDUEvents);
+        decodeWhole(line, state.PDUEvents, IdTelnetGet_Events);
         return ReplyEffect::Events;
     case Route::Settings:
-        IdTelnetGet_Sett(line, state.PDUSett);
+        // The decoder stops at a bad text character with the fields before it already set; decodeWhole
+        // keeps that half-read record out of PDUSett.
+        decodeWhole(line, state.PDUSett, IdTelnetGet_Sett);
         return ReplyEffect::Settings;
     case Route::Clock:
         IdTelnetGetPDUDate(line, state);
         return ReplyEffect::Clock;
     case Route::SdCard:
-        IdTelnetGetSDStatus(line, state);
+        // This decoder takes the whole state, so the free and total sizes are kept together by a
+        // copy of all of it.
+        decodeWhole(line, state, IdTelnetGetSDStatus);
         return ReplyEffect::SdCard;
-    case Route::Configuration:
+    case Route::Configuration: {
+        // Two targets, so decodeWhole does not fit: both are copied here and stored together.
+        TConfRec configuration = state.PDUConf;
+        TNetAdr octets = state.NetAdrOctets;
         // The effect depends on the key inside the line, not on the tag, so the decoder's own
         // result is passed on.
-        return IdTelnetGetPDUConfiguration(line, state.PDUConf, state.NetAdrOctets);
+        const ReplyEffect effect = IdTelnetGetPDUConfiguration(line, configuration, octets);
+        state.PDUConf = std::move(configuration);
+        state.NetAdrOctets = octets;
+        return effect;
+    }
     case Route::Archive:
         // The archive rows go to the chart window's decoders, which are not wired in yet.
         return ReplyEffect::None;
